Someone who types "~" or "~/boards" as the system folder in the system settings gets a folder literally named "~" inside the current system folder, not one in their home folder. A "~" alone or before a slash should mean the home folder when HOME is set, so that files land where the user expects.

AbsoluteSystemDir builds its path straight from the typed text, and the only question it then asks is whether that path is relative. std::filesystem gives "~" no special meaning, so "~/boards" counts as a relative name and is taken from `base`, the folder in force when the dialog opened. With `base` at "/home/user/data/", the present result names "/home/user/data/~/boards". EnterSystemDir makes a missing system folder, so the mistake is probably not refused: a directory called "~" appears and the program starts using it.

I put the expansion in a small helper in front of the path construction, so the relative-name handling stays as it is. With HOME set to "/home/user", "~/boards" becomes "/home/user/boards", which is already absolute and skips the branch that uses `base`. A plain "~" becomes "/home/user". Expanding the name where the stored value is read back would be the wrong place, because the stored folder is meant to be whole already. The typed text is the one point where the shorthand makes sense.

The helper accepts "~" only as the whole text or directly before a slash. A name such as "~old" is a legitimate folder name, and looking up another user's home is not worth a platform call here, so it stays a relative name. If HOME is missing or empty, the text also stays as typed and is handled as it is today. Somebody who really wants a folder named "~" under the current one can type "./~", since that text does not begin with the tilde. The empty field returns `base` before the helper is called.

A test should set HOME, press OK with "~/boards" and with "~", and check that the system folder lies under HOME. It should also check that "~old" and an ordinary relative name are still taken from the previous folder, and that "~/boards" is too once HOME is unset. The comment above AbsoluteSystemDir needs to mention the tilde, because it describes how a typed name is resolved.

@@ -12,6 +12,7 @@
 #include "ui/edit_wnd.h"
 #include "ui/line_store.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +34,21 @@
     return found;
 }
 
-// The system folder as typed, made absolute: a relative name is taken from
+// `typed` with a leading "~" (alone or before a '/') replaced by the user's
+// home folder, as a shell takes it. Any other name, one like "~old"
+// included, stays as typed, and so does every name while HOME is not set.
+std::string ExpandHomeDir(const std::string& typed)
+{
+    if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/'))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
+}
+
+// The system folder as typed, made absolute: the home folder stands for a
+// leading "~" (see ExpandHomeDir), and a relative name is taken from
 // the folder in force when the dialog opened (`base`), which is the current
 // directory then, and not from wherever the current directory is when a
 // file is next opened. Nothing typed keeps `base`.
@@ -42,7 +57,7 @@
     namespace fs = std::filesystem;
     if (typed.empty())
         return base;
-    fs::path dir(typed);
+    fs::path dir(ExpandHomeDir(typed));
     if (dir.is_relative()) {
         std::error_code error;
         const fs::path from = base.empty() ? fs::current_path(error) : fs::path(base);
